When the starting panel or the list of unreadable locations gets new content, keyboard focus is thrown off the control the user is on, even if the new content still includes it. A scan button that goes from "Scan" to "Scan Again" loses focus. So does an issue line being read when a further issue only raises the "And 2 more." count. For someone working by keyboard this means starting over. Focus should stay on the same button action or the same issue line whenever it is still offered after the update, also while the window is in the background.

Both panels answer a changed list by discarding their child widgets and making new ones. In the starting panel, `clearLayout(m_buttons)` runs as soon as `buttonsChanged` is true, and the loop then creates every button again. In `setIssues`, `clearLayout(m_lines)` runs for any list that differs from `m_issues`, and each line gets a new `ElidedLabel`. Neither place looks at where the keyboard focus is.

That matters because `clearLayout` hides the old widgets and deletes them later. When Qt hides the widget that has focus, it passes the focus to the next stop in the Tab chain. The replacement widget is a different object, so nothing brings the focus back to it, even if it looks the same to the user.

The issue list is the worse of the two. An issue label is allowed two lines, and an `ElidedLabel` of more than one line takes focus by Tab and shows its whole text while it has it. This is how a keyboard user reads a long path. The overview's top section hands over `screen.issues` when it updates, so a running scan can probably lengthen the list while somebody is reading it.

Take five issues, with focus on the second of the three lines shown, and let a sixth issue arrive after them. The three line texts are the same as before, and only the closing text goes from "And 2 more." to "And 3 more." The present code still hides all three labels and builds three identical ones, and the focus ends up elsewhere. With the new code, all three labels are found by their text and go back into the layout, so the second one never loses focus. Only the closing text is made again.

For the lines I prefer keeping the labels to rebuilding them and then restoring focus. A restored focus is a new focus event each time: the full text would be shown again and a screen reader would probably announce the line again, possibly many times during one scan. Since all the lines are built in the same way and differ only in their text, a label with the right text can simply be used again.

The order of steps in `setIssues` does most of the work. I look up a label for each new text first and take the matches out of `m_lines`, and only then call `clearLayout`. Whatever is still in the layout at that point is a line no longer shown or the old closing text, so the existing helper discards exactly the right widgets and I need no second way of deleting them. `removeWidget` only ends the layout's management of the label. It neither hides the label nor reparents it, so the focus is not disturbed.

Matching by text rather than by position also covers a new issue that lands ahead of the others. If the lines A, B and C become Z, A and B, the labels for A and B are kept, C is discarded and Z is created. Matching by position would leave the focus on a label whose text had changed to another location. If two issues produce the same text, each match is removed from the layout as it is found, so one label cannot be used twice.

Kept and new labels can now be mixed, which affects the Tab order. A new label would otherwise sit in the wrong place in the chain, so `lines` still collects all labels in display order and goes to `chainTabStopsAt` as before. The difference is that some of them have been chained already. Setting the order again should do no harm, but I still have to check that helper for an assumption that its widgets are new.

The buttons need a different approach. `spec.prominent` decides which builder makes a button, so an action that changes between main and bordered needs a new widget anyway. Keeping some buttons and replacing others would also bring a Tab order problem into a row that changes rarely. So I leave the rebuild as it is, note the object name of the focused button beforehand, and give the focus to the new button with that name. The object name follows the action and not the title, which makes it the right key: with focus on `initialScanButton`, a change from "Scan" to "Scan Again" loses the focus today and returns it to the new button with the new code.

Two details make this reliable. The focused widget is read from the window rather than from the application, because the application may have no focus widget while the window is in the background, whereas the window still remembers which child gets the focus back. The new button also needs an explicit `show()` before `setFocus`, since a layout shows a widget added to a visible parent only on a later turn of the event loop. I pass `Qt::OtherFocusReason`, because the user has not pressed Tab. Whether the focus ring is drawn for that reason is still to be checked in the button's painting.

If the focused action or line is gone from the new content, I do not pick a substitute, and Qt moves the focus on as it does now. Putting it on a neighbouring button would be risky, since somebody about to press Space could then trigger an action they never chose. When no button in the row has focus, `focusedName` is empty. It then matches none of the three button names, so an update does not pull the focus into the panel.

A test for the issue list should focus the second line, call `setIssues` with one more issue at the end, and expect the same label object to have focus and the closing text to show the new count. A second case should put a new issue first and check both the displayed order and the Tab order. For the starting panel, a test should focus the scan button, apply content with a different scan title, and expect the new `initialScanButton` to have focus. It should also apply content without a scan action and confirm that no other button in the row is given focus by the panel itself.

@@ -3,8 +3,10 @@
  * are filled in later through `apply` or `setIssues`. Data comes down as finished texts; clicks go
  * up as calls to the presenter, so no panel decides what a scan or a folder change means. The
  * starting panel and the issue list remember what they were last given, to skip needless
- * rebuilding of their child widgets. The scanning panel simply rewrites its labels, and the
- * sample-data banner never changes after construction.
+ * rebuilding of their child widgets. When their content does change, keyboard focus stays with
+ * the button action or the issue line it was on, as long as the new content still has it. The
+ * scanning panel simply rewrites its labels, and the sample-data banner never changes after
+ * construction.
  */
 #include "screens/overview/overviewstates.h"
 
@@ -37,6 +39,31 @@
 
 // An issue's line: room for a path and a message naming a few folders.
 constexpr int scanIssueLineCount = 2;
+
+// The widget of `layout` that has its window's keyboard focus, or null when the focus is
+// elsewhere. The window is asked and not the application: while the window is in the background
+// the application may have no focus widget, but the window still knows which one gets it back.
+QWidget *focusedWidgetIn(const QLayout *layout)
+{
+    const QWidget *host = layout->parentWidget();
+    QWidget *focused = host ? host->window()->focusWidget() : nullptr;
+    return focused && layout->indexOf(focused) >= 0 ? focused : nullptr;
+}
+
+// Takes the first issue line reading `text` out of `layout` and hands it back, still shown and
+// with its focus; null when no line reads so. A line taken once is not found again, so two equal
+// texts never share a label.
+ElidedLabel *takeLineReading(QLayout *layout, const QString &text)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *label = qobject_cast<ElidedLabel *>(layout->itemAt(i)->widget());
+        if (label && label->text() == text) {
+            layout->removeWidget(label);
+            return label;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,6 +119,10 @@
     // them keyboard focus or a press in progress.
     if (!buttonsChanged)
         return;
+    // Asked before the old buttons go, since hiding the focused one sends the focus on to the next
+    // Tab stop. The name stands for the action, so it finds the button's successor below.
+    const QWidget *focused = focusedWidgetIn(m_buttons);
+    const QString focusedName = focused ? focused->objectName() : QString();
     clearLayout(m_buttons);
     for (const InitialStateButton &spec : content.buttons) {
         // The object name follows the action and not the title, so the scan button keeps its name
@@ -107,6 +138,12 @@
         const InitialStateButton::Action action = spec.action;
         connect(button, &QPushButton::clicked, this, [this, action] { run(action); });
         m_buttons->addWidget(button);
+        // The layout would show the button only on a later turn of the event loop, and a hidden
+        // button cannot take the focus. An action that is gone leaves the focus where Qt moved it.
+        if (name == focusedName) {
+            button->show();
+            button->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
@@ -202,8 +239,10 @@
         .attachTo(this);
 }
 
-// Replaces all lines when the issues differ from the last ones given. Five issues, for example,
-// become three lines and a closing "And 2 more."
+// Brings the lines up to date when the issues differ from the last ones given. Five issues, for
+// example, become three lines and a closing "And 2 more." A line whose text is still shown keeps
+// its label, so that a user reading it with the keyboard is not thrown off it when a running scan
+// finds another issue.
 void ScanIssuesView::setIssues(const QList<ScanIssue> &issues)
 {
     // The count is checked too, so equal lists skip the work only once lines exist. An empty list
@@ -211,20 +250,30 @@
     if (issues == m_issues && m_lines->count() > 0)
         return;
     m_issues = issues;
+    // The labels that stay are taken out first, so that clearing the layout discards just the
+    // lines no longer shown and the old closing text.
+    const QStringList texts = scanIssueLines(issues);
+    QList<ElidedLabel *> kept;
+    for (const QString &text : texts)
+        kept.append(takeLineReading(m_lines, text));
     clearLayout(m_lines);
     QList<QWidget *> lines;
-    for (const QString &line : scanIssueLines(issues)) {
-        // Paths and names come from outside: plain text on two lines,
-        // shortened in the middle beyond them.
-        ElidedLabel *label = elidedLabel(line, AppTheme::captionFont(), AppTheme::textSecondary(),
-                                         QStringLiteral("scanIssueLine"));
-        label->setMaximumLines(scanIssueLineCount);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        ElidedLabel *label = kept.at(i);
+        if (!label) {
+            // Paths and names come from outside: plain text on two lines,
+            // shortened in the middle beyond them.
+            label = elidedLabel(texts.at(i), AppTheme::captionFont(), AppTheme::textSecondary(),
+                                QStringLiteral("scanIssueLine"));
+            label->setMaximumLines(scanIssueLineCount);
+        }
         m_lines->addWidget(label);
         lines.append(label);
     }
     // Made after the rest of the screen, the lines would come first in the
     // Tab chain; Tab reaches them where they are read, below the banner and
-    // above the buttons.
+    // above the buttons. Kept lines are chained again with the new ones, so
+    // that Tab follows the order shown.
     chainTabStopsAt(this, lines);
     // Added last so that it stands below the lines; it is left out of `lines` and so gets no place
     // in the Tab order set above.
